PlaceOnScreens should support screens that overlap each other, as duplicated displays can. Today ground shared by several screens is counted once per screen. A window half off the edge of two duplicated screens therefore counts as wholly covered and stays where it is, partly out of sight. Ground shared by several screens should count once towards the decision to keep a place. A place that the screens do not cover wholly should then be brought back as on a single screen. Places on screens that do not overlap must come out as they do now.

PlaceOnScreens decides whether a remembered place can stay by adding up its overlap with each screen and comparing that sum with the area of the place. This is right as long as the screens are disjoint, because then no piece of ground enters the sum twice. Nothing in the function checks for that, and when two screens share ground, the shared part is added once for each of them.

Duplicated displays are the plain case. Take two screens that are both 0,0,1920,1080 and a place of 1520,200,800,600. Only 400 of its 800 columns lie on a screen, so each call of Overlap gives 400 * 600 = 240000. The sum is 480000, which equals 800 * 600, and the place is returned unchanged with its right half beyond the edge. With just one of those screens the sum is 240000 and the place would be brought back.

This matters because window_keeper.cpp passes the place it reads from the ini file through PlaceOnScreens together with whatever ScreenPlaces returns. Whether a platform reports duplicated displays as two rectangles or as one probably depends on the system and its settings. PlaceOnScreens takes an arbitrary list of rectangles, so it should give a sound answer for either form and not rely on the caller to filter the list.

Dropping equal rectangles from the list would be the shortest remedy, but it handles only exact duplicates. A smaller display that shows part of a larger one overlaps it without being equal, and the shared ground would still be counted twice. Subtracting pairwise overlaps is not enough either, because three screens over the same ground need further correction terms. I prefer to compute the area of the union inside the place directly, which covers all of these cases with one rule.

The way to do that is to let the first screen that reaches into the area take its part, and to pass only what remains around that part to the screens after it. What remains is at most four strips: above, below, left and right. The strips do not overlap each other or the part taken, so the sizes can simply be added. A recursive function, Covered, expresses this in a few lines, and each call continues with a later screen index, so it always ends. A desktop has few screens, so the splitting stays cheap.

Strips are easier to write with edges than with a position and a size, so I introduce TArea with left, top, right and bottom. The edges are 64 bits wide for the reason that Overlap already gives: x + w and w * h must not overflow int. Common gives the shared rectangle of two areas, and Size gives 0 when the width or height is at or below zero. Together they do the work of Overlap, so Overlap can go and there is one intersection rule instead of two.

With the two duplicated screens, Covered first takes the part from 1520,200 to 1920,800, which is 240000. The strips above, below and to the left are empty. The right strip runs from 1920,200 to 2320,800, and the second screen does not reach it. The result is 240000, which is less than 480000, so the place is no longer returned early. The first screen is the target, and Shift with start 1520, length 800, low 0 and room 1920 gives 1120, so the window should end up with its right edge at 1920.

For screens that do not overlap, the answer stays the same. With screens 0,0,1920,1080 and 1920,0,1920,1080 the same place gives 240000 on the first, and the right strip gives another 240000 on the second. The total is 480000 under both the present sum and the new count, and the place is kept. The choice of the target does not change either: it still compares the whole overlap of the place with each screen, and because the comparison is strictly greater, the first of two duplicates wins.

I keep the comparison with int64_t{place.w} * place.h and do not replace it with a test for leftover strips. A place with a zero width has no overlap and an area of 0, so it is returned unchanged today, and the same comparison keeps that result. The early return for an empty screen list also stays where it is.

A test should pin down the duplicated pair with the place half off the edge, expecting 1120,200,800,600, and a place wholly inside the pair, which has to stay put. A partly overlapping pair is worth a row too, as is a triple of equal screens, where a place with one third on the screens reaches the full sum today. The side-by-side case guards the old behaviour. The comment above the comparison speaks of a summed overlap, so it has to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Stores window places and kept ticks in the [Windows] section of Kiv.ini and brings a remembered
  * place back onto the screens. Places go through PlaceText and ParsePlace, so a malformed or
  * out-of-range entry reads as no place at all. Ticks are stored as BoolToText's two texts and
- * compared without case. PlaceOnScreens works only on rectangles the caller supplies.
+ * compared without case. PlaceOnScreens works only on rectangles the caller supplies; the screens
+ * among them may overlap each other, as duplicated displays do.
  */
 #include "shell/model/window_place.h"
 
@@ -21,12 +22,46 @@
 // Larger than any desktop; a bigger number is a damaged entry.
 constexpr int kMaxExtent = 100000;
 
-// Works in 64 bits so that x + w and w * h cannot overflow int. A width or height at or below zero
-// means no overlap. Example: 0,0,100,100 and 50,50,100,100 give 50 * 50 = 2500.
-int64_t Overlap(const TPlace& a, const TPlace& b) {
-    const int64_t w = std::min<int64_t>(int64_t{a.x} + a.w, int64_t{b.x} + b.w) - std::max(a.x, b.x);
-    const int64_t h = std::min<int64_t>(int64_t{a.y} + a.h, int64_t{b.y} + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// A rectangle by its edges; right and bottom lie just outside it. Works in 64 bits so that x + w and
+// w * h cannot overflow int.
+struct TArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    // A width or height at or below zero means an empty area.
+    int64_t Size() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+};
+
+TArea AreaOf(const TPlace& place) {
+    return {place.x, place.y, int64_t{place.x} + place.w, int64_t{place.y} + place.h};
+}
+
+// The part that lies in both areas. Example: the places 0,0,100,100 and 50,50,100,100 share an area
+// with a Size of 50 * 50 = 2500.
+TArea Common(const TArea& a, const TArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How much of the area the screens from index first on cover; ground that several screens share
+// counts once. The first screen that reaches into the area takes its part, and only the strips
+// around that part go on to the later screens.
+int64_t Covered(const TArea& area, const std::vector<TPlace>& screens, std::size_t first) {
+    for (std::size_t i = first; i < screens.size(); ++i) {
+        const TArea part = Common(area, AreaOf(screens[i]));
+        if (part.Size() == 0) continue;
+        const TArea strips[] = {
+            {area.left, area.top, area.right, part.top},       // above
+            {area.left, part.bottom, area.right, area.bottom}, // below
+            {area.left, part.top, part.left, part.bottom},     // left
+            {part.right, part.top, area.right, part.bottom},   // right
+        };
+        int64_t covered = part.Size();
+        for (const TArea& strip : strips) covered += Covered(strip, screens, i + 1);
+        return covered;
+    }
+    return 0;
 }
 
 // Keeps [start, start + length) inside [low, low + room) when it fits, moving it as little as possible.
@@ -38,22 +73,22 @@
 
 TPlace PlaceOnScreens(const TPlace& place, const std::vector<TPlace>& screens) {
     if (screens.empty()) return place;
-    int64_t covered = 0;
+    const TArea wanted = AreaOf(place);
     // If no screen overlaps the place, best never rises above 0, so target stays at the first
     // screen.
     std::size_t target = 0;
     int64_t best = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const int64_t overlap = Overlap(place, screens[i]);
-        covered += overlap;
+        const int64_t overlap = Common(wanted, AreaOf(screens[i])).Size();
         if (overlap > best) {
             best = overlap;
             target = i;
         }
     }
-    // Compares the summed overlap with the place's own area. Example: an 800x600 place lying half
-    // on each of two side-by-side screens sums to 480000 and is kept as it is.
-    if (covered >= int64_t{place.w} * place.h) return place;
+    // Compares the covered ground with the place's own area. Example: an 800x600 place lying half
+    // on each of two side-by-side screens has 480000 covered and is kept as it is. Lying half on
+    // two duplicated screens it has only 240000 covered and is moved.
+    if (Covered(wanted, screens, 0) >= int64_t{place.w} * place.h) return place;
     const TPlace& screen = screens[target];
     TPlace placed;
     placed.w = std::min(place.w, screen.w);
